In the computer's naval redeployment, the rules for one power are scattered. The trigger, the listed minors, the refusals and the destination each sit in a separate switch or condition, and France's case is hidden inside the general home defence ratios, with its condition written out twice. To check or alter what Russia or Spain does, a maintainer has to read several functions and can easily miss one. Please rework this so that the rules peculiar to each power can be read in one place, and the shared steps name no particular power. Every decision must stay as it is today.

The question a maintainer brings to this code is usually about one power: when does Russia bring its corps home, from which minors, and to which port. Today the answer is spread out. The trigger is a case in the switch of ai_naval_redeploy_wanted, the extra minors are a case in listed_pair, and the port is a case in redeploy_destination. The winter refusal of kDenmark is half of a condition in candidate_minor, and the permission through troops in France is one item of a list in british_ally_in_france.

France is the worst case, because part of its rule does not look like a rule. home_ratios should only measure, yet for MAJOR_FRANCE it replaces the measured defence with forces / 4 when France is not at war with Great Britain and more than 5 British factors stand in France. The same condition appears again in british_ally_in_france, and only a comment ties the two together. If somebody raises the limit in one of them, the other silently keeps the old one.

That replacement is a roundabout way of saying yes. The forces are at least 1 at that point, and three times forces / 4 is always less than forces, so q3 is 0 and h3 is 0. France falls into the default case, whose test is r.h3 < 1, so it always wants the redeploy. I can therefore state the rule directly: British troops in France are enough, and otherwise the ordinary two-thirds test decides.

An example shows that both forms agree. Take France with forces 40 and a measured defence of 30, no war with Great Britain, and 6 British factors in France. Now the defence becomes 10, q3 is 30 / 40 = 0, h3 is 0 and the answer is true. Under french_trigger the ratios stay honest, with q3 = 90 / 40 = 2 and h3 = 1, so weak_home is false, but troops_in_france(MAJOR_GREAT_BRITAIN) is true and the answer is again true. With 5 British factors, neither form counts the troops, h3 is 1 in both, and only far_off_corps can still say yes.

For the structure I use a small record, PowerRules, with five fields: the trigger, the power whose troops in France open minors to it, the test for listed minors, the test for refusals, and the destination. Each power with rules of its own gets one constant entry, and rules_of picks the entry by nation. A nation without an entry of its own gets the defaults, which are the two-thirds test, no guest in France, no listed minors, no refusals, and the nearest home port. Those are exactly what the default branches give today.

I considered two other shapes. Plain data, such as an array of minor numbers per power, would suit Great Britain, Spain and Russia, but Turkey accepts minor 41 only while it has factors at kAcre and another power holds kEgypt, so a list alone does not carry the rule. A class hierarchy with one class per power would carry it, but it is heavy for a handful of stateless tests. Function pointers in a constant record hold both the simple and the conditional cases, and the code needs no allocation or set-up at run time.

The shared condition about France becomes troops_in_france, which takes the power to be measured. France's entry names MAJOR_GREAT_BRITAIN as its guest, while the entries of Spain and Russia name themselves. That is what the measured variable in british_ally_in_france works out today. A power with no such rule has -1, and the helper answers false for -1 before it asks for any strength, so Great Britain, Turkey and the remaining nations still get no permission this way.

candidate_minor keeps what is common to all: one of the three permissions, a conquered or free-state relation, no minor 34 or kSweden in winter, and own factors in the city of kStockholm for kSweden. What remains belongs to a single power. Great Britain refuses minors 45 and 47 unless its strategy is 3 or 4, and it refuses kDenmark and kSweden unless they are free states. Russia refuses kDenmark in winter. These tests move into british_refuses and russian_refuses.

This changes the order of some tests. The check of minors 45 and 47 comes first today and will come last. The function only joins conditions that each lead to false, so the order cannot alter the result as long as the tests merely read the state. The sums over areas are documented as changing nothing, and the relation is a plain read. ai_minor_allowed is probably a pure question too, judging by what it promises. The only cost is that a minor refused for its strategy may go through a few more reads first.

Take Great Britain with strategy 2 and minor 45 held as a free state. Today the first condition returns false at once. Afterwards the minor may pass the permission and the relation, and then british_refuses finds 45 with a strategy that is neither 3 nor 4 and returns true, so candidate_minor returns false. With strategy 3 that refusal does not apply, and the free-state test concerns only kDenmark and kSweden, so the minor is accepted if the common tests accept it, as it is now.

The destination functions all need one signature to fit the record, so they take nation, minor and base, and leave unnamed whatever they do not use. british_home gets this wider parameter list and keeps its body. Spain still prefers kCadiz while it controls it and otherwise searches for its nearest home port, Turkey still sails to kConstantinople, and everyone else uses the search through nearest_home. A result of -1 goes on to ai_shipment_fleet exactly as before, which is documented to answer -1 for such a destination.

What must not be lost is the freshness of the answers. The triggers and tests read the shared game state, and a shipment for one minor may change what the next one finds. For that reason the record holds functions and fixed numbers, with no precomputed results. ai_naval_redeploy looks up the entry once before the loop, which is safe because the entry is constant, while the tests behind it still run anew for each minor.

Nothing changes for callers. ai_naval_redeploy_wanted and ai_naval_redeploy keep their signatures, and the naval planner goes on calling the latter with just the nation. The trigger is still asked first, and far_off_corps is asked only when the trigger says no. The comments that describe France's quarter in home_ratios have to go with the code, and the overview at the top has to say where the rules of a power now stand.

The existing tests of the wanted question and of Great Britain's shipments should hold without modification, and I would treat any difference as an error in the move. Worth pinning down in addition are France with a strong defence and 5 or 6 British factors on its soil, Russia and kDenmark in winter and in another season, Great Britain with minor 45 under strategies 2 and 3, and a power without an entry of its own, whose answer should follow the two-thirds test and the far-off areas alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a nation should bring corps home by sea and, if so, ships them from the bases of
- * the minors it holds. ai_naval_redeploy_wanted compares home defence with land forces through
- * HomeRatios and adds tests of war, strategy and place for particular powers. When it says yes,
+ * the minors it holds. What sets one power apart from another stands in its PowerRules entry: when
+ * it wants corps home, which minors it lists or refuses and where the corps land. The entry's
+ * trigger and the search for far-off corps answer ai_naval_redeploy_wanted. When it says yes,
  * ai_naval_redeploy takes the nations in number order, filters them with candidate_minor, finds
  * base, destination and fleet, and hands the shipment to ai_ship_corps. The tests read the shared
  * game state, so one shipment can change what the next minor finds.
@@ -37,6 +38,14 @@
 bool winter() { return current_season() == SEASON_WINTER; }
 int own_field(int nation, int area) { return sum_own_field_land_factors(nation, area); }
 
+// Whether the power has more than 5 land factors in France while France is not at war with Great
+// Britain; false for -1 (no power).
+bool troops_in_france(int power)
+{
+    return power != -1 && !at_war(MAJOR_FRANCE, MAJOR_GREAT_BRITAIN) &&
+           strength_in_nation_territory(power, MAJOR_FRANCE) > 5;
+}
+
 // Home defence against the land forces on the map, in the three measures
 // the triggers read.
 struct HomeRatios {
@@ -57,15 +66,9 @@
     if (forces == 0) forces = 1;
     int defence = defender_strength(nation);
     if (defence == 0) defence = 1;
-    // At peace with Britain but with British troops in France, France
-    // counts a quarter of its army as its home defence.
-    if (nation == MAJOR_FRANCE && !at_war(MAJOR_FRANCE, MAJOR_GREAT_BRITAIN) &&
-        strength_in_nation_territory(MAJOR_GREAT_BRITAIN, MAJOR_FRANCE) > 5)
-        defence = forces / 4;
     HomeRatios r;
     // Multiplied before dividing, because the integer quotient would lose the fraction: forces 100
-    // and defence 50 give q4 = 2, q3 = 1 and h3 = 0. France's quarter, 10 of 40, gives q3 = 0 and
-    // h3 = 0, which is enough to make it want a redeploy.
+    // and defence 50 give q4 = 2, q3 = 1 and h3 = 0.
     r.q4 = 4 * defence / forces;
     r.q3 = 3 * defence / forces;
     r.h3 = r.q3 / 2;
@@ -117,6 +120,19 @@
     return eastern_war ? r.h3 < 1 : r.q3 < 1;
 }
 
+// Home defence under two thirds of the land forces: all that a power without a trigger of its own
+// asks, and one part of France's and Russia's triggers.
+bool weak_home(const HomeRatios& r) { return r.h3 < 1; }
+
+// British troops in France call the French corps home however strong the home defence is.
+bool french_trigger(const HomeRatios& r) { return troops_in_france(MAJOR_GREAT_BRITAIN) || weak_home(r); }
+
+bool russian_trigger(const HomeRatios& r)
+{
+    return weak_home(r) || (controlling_power(kSweden) == MAJOR_RUSSIA && game_state.year < kEarlyYear &&
+                            own_field(MAJOR_RUSSIA, kStockholm) > 0);
+}
+
 // One mobile corps in a listed area is enough, and the test applies to every nation, even when its
 // own trigger says no.
 bool far_off_corps(int nation)
@@ -126,48 +142,54 @@
     return false;
 }
 
-// Measures British strength in France when the nation is France, and the nation's own strength
-// there for Spain and Russia. France's case is the same condition that cuts its defence to a
-// quarter in home_ratios.
-bool british_ally_in_france(int nation)
-{
-    const int measured = nation == MAJOR_FRANCE ? MAJOR_GREAT_BRITAIN : nation;
-    return is_one_of(nation, {MAJOR_FRANCE, MAJOR_SPAIN, MAJOR_RUSSIA}) &&
-           !at_war(MAJOR_FRANCE, MAJOR_GREAT_BRITAIN) && strength_in_nation_territory(measured, MAJOR_FRANCE) > 5;
-}
-
-bool listed_pair(int nation, int minor)
-{
-    switch (nation) {
-    case MAJOR_GREAT_BRITAIN: return is_one_of(minor, {7, 33, 35});
-    case MAJOR_SPAIN: return is_one_of(minor, {7, 30});
-    case MAJOR_TURKEY: {
-        const int holder = controlling_power(kEgypt);
-        return is_one_of(minor, {30, 40}) ||
-               (minor == 41 && own_field(MAJOR_TURKEY, kAcre) > 0 && holder != -1 && holder != MAJOR_TURKEY);
-    }
-    case MAJOR_RUSSIA: return is_one_of(minor, {33, 34, 35});
-    default: return false;
-    }
-}
-
-bool candidate_minor(int nation, int minor)
-{
-    if (nation == MAJOR_GREAT_BRITAIN && (minor == 45 || minor == 47) && british_strategy() != 3 &&
-        british_strategy() != 4)
-        return false;
+bool british_lists(int minor) { return is_one_of(minor, {7, 33, 35}); }
+bool spanish_lists(int minor) { return is_one_of(minor, {7, 30}); }
+bool russian_lists(int minor) { return is_one_of(minor, {33, 34, 35}); }
+
+bool turkish_lists(int minor)
+{
+    const int holder = controlling_power(kEgypt);
+    return is_one_of(minor, {30, 40}) ||
+           (minor == 41 && own_field(MAJOR_TURKEY, kAcre) > 0 && holder != -1 && holder != MAJOR_TURKEY);
+}
+
+bool british_refuses(int minor, int relation)
+{
+    if ((minor == 45 || minor == 47) && british_strategy() != 3 && british_strategy() != 4) return true;
+    // Great Britain takes Denmark and Sweden only as free states, not as conquered minors.
+    return (minor == kDenmark || minor == kSweden) && relation != RELATION_FREE_STATE;
+}
+
+bool russian_refuses(int minor, int) { return minor == kDenmark && winter(); }
+
+int nearest_home(int nation, int, int base) { return find_nearest_home_port(nation, base); }
+
+// What sets one power's redeployment apart from another's. The defaults serve every nation without
+// an entry of its own.
+struct PowerRules {
+    // Whether the power's position asks for its corps, far-off areas aside.
+    bool (*trigger)(const HomeRatios& r) = weak_home;
+    // The power whose troops in France open further minors to this one; -1 when none does.
+    int guest_in_france = -1;
+    // Whether the minor is open to the power even when ai_minor_allowed says no.
+    bool (*lists)(int minor) = [](int) { return false; };
+    // Whether the power leaves out a minor that passes the tests common to all.
+    bool (*refuses)(int minor, int relation) = [](int, int) { return false; };
+    // The port the corps sail to from the minor's base.
+    int (*destination)(int nation, int minor, int base) = nearest_home;
+};
+
+bool candidate_minor(int nation, const PowerRules& rules, int minor)
+{
     // One of the three permissions is enough; the tests that follow still apply whichever one let
     // the minor through.
-    if (ai_minor_allowed(nation, minor) <= 0 && !british_ally_in_france(nation) && !listed_pair(nation, minor))
+    if (ai_minor_allowed(nation, minor) <= 0 && !troops_in_france(rules.guest_in_france) && !rules.lists(minor))
         return false;
     const int relation = relation_of(nation, minor);
     if (relation != RELATION_CONQUERED && relation != RELATION_FREE_STATE) return false;
-    if ((minor == 34 || minor == kSweden || (minor == kDenmark && nation == MAJOR_RUSSIA)) && winter()) return false;
+    if ((minor == 34 || minor == kSweden) && winter()) return false;
     if (minor == kSweden && sum_own_city_land_factors(nation, kStockholm) == 0) return false;
-    // Great Britain takes Denmark and Sweden only as free states. A conquered one is refused here,
-    // while other minors that got this far pass.
-    return nation != MAJOR_GREAT_BRITAIN || (minor != kDenmark && minor != kSweden) ||
-           relation == RELATION_FREE_STATE;
+    return !rules.refuses(minor, relation);
 }
 
 // A Baltic city Great Britain can land at: held by it, by a nation it
@@ -182,7 +204,7 @@
 // Two fixed lists go to kMalta and kGibraltar. For the rest, kLondon gives way to the Baltic from
 // k1813 on, but only if kLubeck passes british_city: with kWismar alone the answer is still
 // kLondon, with both it is kWismar.
-int british_home(int minor)
+int british_home(int, int minor, int)
 {
     if (is_one_of(minor, {4, 26, 27, 39, 40, 41, 42, 65, 74, 75})) return kMalta;
     if (is_one_of(minor, {5, 12, 28, 29, 30, 31, 37, 38, 43, 44, 45})) return kGibraltar;
@@ -190,13 +212,37 @@
     return british_city(kWismar) ? kWismar : kLubeck;
 }
 
-int redeploy_destination(int nation, int minor, int base)
+int spanish_home(int nation, int minor, int base)
+{
+    return ainfo[kCadiz].controller == MAJOR_SPAIN ? kCadiz : nearest_home(nation, minor, base);
+}
+
+int turkish_home(int, int, int) { return kConstantinople; }
+
+constexpr PowerRules kBritishRules{
+    .trigger = british_trigger, .lists = british_lists, .refuses = british_refuses, .destination = british_home};
+constexpr PowerRules kFrenchRules{.trigger = french_trigger, .guest_in_france = MAJOR_GREAT_BRITAIN};
+constexpr PowerRules kSpanishRules{.trigger = spanish_trigger,
+                                   .guest_in_france = MAJOR_SPAIN,
+                                   .lists = spanish_lists,
+                                   .destination = spanish_home};
+constexpr PowerRules kTurkishRules{
+    .trigger = turkish_trigger, .lists = turkish_lists, .destination = turkish_home};
+constexpr PowerRules kRussianRules{.trigger = russian_trigger,
+                                   .guest_in_france = MAJOR_RUSSIA,
+                                   .lists = russian_lists,
+                                   .refuses = russian_refuses};
+constexpr PowerRules kOtherRules{};
+
+const PowerRules& rules_of(int nation)
 {
     switch (nation) {
-    case MAJOR_GREAT_BRITAIN: return british_home(minor);
-    case MAJOR_SPAIN: return ainfo[kCadiz].controller == MAJOR_SPAIN ? kCadiz : find_nearest_home_port(MAJOR_SPAIN, base);
-    case MAJOR_TURKEY: return kConstantinople;
-    default: return find_nearest_home_port(nation, base);
+    case MAJOR_GREAT_BRITAIN: return kBritishRules;
+    case MAJOR_FRANCE: return kFrenchRules;
+    case MAJOR_SPAIN: return kSpanishRules;
+    case MAJOR_TURKEY: return kTurkishRules;
+    case MAJOR_RUSSIA: return kRussianRules;
+    default: return kOtherRules;
     }
 }
 
@@ -222,30 +268,19 @@
 
 bool ai_naval_redeploy_wanted(int nation)
 {
-    const HomeRatios r = home_ratios(nation);
-    bool wanted = false;
-    switch (nation) {
-    case MAJOR_GREAT_BRITAIN: wanted = british_trigger(r); break;
-    case MAJOR_SPAIN: wanted = spanish_trigger(r); break;
-    case MAJOR_TURKEY: wanted = turkish_trigger(r); break;
-    case MAJOR_RUSSIA:
-        wanted = r.h3 < 1 || (controlling_power(kSweden) == MAJOR_RUSSIA && game_state.year < kEarlyYear &&
-                              own_field(MAJOR_RUSSIA, kStockholm) > 0);
-        break;
-    default: wanted = r.h3 < 1; break;
-    }
-    return wanted || far_off_corps(nation);
+    return rules_of(nation).trigger(home_ratios(nation)) || far_off_corps(nation);
 }
 
 void ai_naval_redeploy(int nation)
 {
     debug_log("Scanning Look At Naval Redeploy...");
     if (!nation_info.used(nation) || !ai_naval_redeploy_wanted(nation)) return;
+    const PowerRules& rules = rules_of(nation);
     for (int minor = 0; minor < kNationCount; ++minor) {
-        if (!nation_info.used(minor) || !candidate_minor(nation, minor)) continue;
+        if (!nation_info.used(minor) || !candidate_minor(nation, rules, minor)) continue;
         const int base = ai_fleet_base(minor);
         if (base == -1) continue;
-        const int destination = redeploy_destination(nation, minor, base);
+        const int destination = rules.destination(nation, minor, base);
         const int fleet = ai_shipment_fleet(nation, base, destination);
         // The fleet test must stay first: corps_to_bring_home may place a garrison, which has no
         // place here when no fleet was found to carry the corps.
